When copying an archive fails, the error text mentions a full disk only if the first failed entry hit it. If an earlier entry failed for another reason, the user never learns that the disk has no room. The text should say so whichever failure shows it.

`CopyFailureText` receives the whole vector of failures but looks only at `failures.front()`. That entry supplies the path and the reason, and its `Error` alone decides whether `DiskFullLine` is appended. The copy goes on past an entry it cannot copy and returns every one that failed, so the first failure need not be the most telling one. An entry refused for the copy's own reason has `Error` 0, and if the disk fills up later in the same run, that error number sits further down the vector and is never checked.

Take two failures: a link that leads out of the archive with `Error` 0, then a data file with `ENOSPC`. Today the text is `kCopyFailed` followed by the link's path and reason, and nothing else. The user repairs the link, starts again, and runs into the full disk. With the change the same vector gives those two lines plus the line from `DiskFullLine(copy)`, so both obstacles are known at once. If the order is reversed, the first failure is already the `ENOSPC` one, and the text is the same before and after.

I considered telling the disk-full failure in place of the first one, which would keep path, reason and disk line about the same entry. That would hide the link, which still has to be dealt with, and it would change a line that users get today. Keeping the first failure as the named one and letting `std::any_of` decide only about the extra line loses nothing. The line names the disk by the copy's folder, not by an entry, so it reads correctly after a failure of another kind. Listing every failure would also show the problem, but on a full disk that could be a very long error box.

The line must still appear only once however many entries ran out of room, and `any_of` yields a single yes or no. A vector with no disk-full error number keeps its present text, and `front()` still relies on the vector not being empty, as it does now. The comment above the function ties the line to the first failure, so it has to be reworded, and `<algorithm>` is needed. A test should use a disk that returns the two failures above in both orders, and one that returns only the link failure, where no disk line may appear.

@@ -14,18 +14,28 @@
 #include "support/FileSystem.h"
 #include "text/ShownText.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kestrin {
 
 namespace {
 
-// Only the first failure is told; a disk-full line is added when its system error number says the
-// disk has no room.
+// Only the first failure is named. A disk-full line is added when the system error number of any
+// failure says the disk has no room: the disk may fill up after an entry that failed for another
+// reason.
 std::string CopyFailureText(const std::vector<CopyFailure>& failures, const std::string& copy) {
     const CopyFailure& first = failures.front();
-    return std::string(messages::kCopyFailed) + "\n" + ShownName(first.SourcePath) + ": " +
-           first.Reason + (IsDiskFullError(first.Error) ? "\n" + DiskFullLine(copy) : "");
+    std::string text = std::string(messages::kCopyFailed) + "\n" + ShownName(first.SourcePath) +
+                       ": " + first.Reason;
+    const bool diskFull =
+        std::any_of(failures.begin(), failures.end(), [](const CopyFailure& failure) {
+            return IsDiskFullError(failure.Error);
+        });
+    if (diskFull) {
+        text += "\n" + DiskFullLine(copy);
+    }
+    return text;
 }
 
 // Thrown into the copy to end it early; nobody waits for its result then.
